Keep the RAFT count of the archive configuration in step with its records. Today, a section with a second `ARCH_TYPE = RAFT` line is counted twice. A section whose type changes from RAFT to another type, or to an unknown word, stays counted. `arch_cfg_destroy_for_drs` and `arch_cfg_sys_destroy_one_ep` also leave the count as it was when the record they remove is a RAFT one. Code that asks whether RAFT is configured then gets a wrong answer. In these cases the count should follow the record. Return codes and the resulting record type must stay as they are.

`raft_cnt` is meant to say how many RAFT records there are without a walk over the list. In the `ROW_ARCH_TYPE` case it only ever goes up: the new type is stored in `dest->arch_type`, and if it is `ARCH_TYPE_RAFT` the counter is incremented. Nothing there looks at the type the record had before. The two functions that remove a single record, `arch_cfg_destroy_for_drs` and `arch_cfg_sys_destroy_one_ep`, unlink and free it without touching the counter either.

Two inputs show the effect. With a counter of 0, a section holding `ARCH_TYPE = RAFT` twice leaves one record and a counter of 2, where 1 is right. A section with `ARCH_TYPE = RAFT` followed by `ARCH_TYPE = LOCAL` ends as a LOCAL record while the counter stays at 1, where 0 is right. In the second case no RAFT record exists at all, yet the configuration looks like a RAFT one. The checks of this configuration test whether the low 16 bits of `arch_cfg_get_raft_cnt` are 0, so a stale 1 changes a decision there and is more than a cosmetic error.

I want one rule: the counter changes when a record becomes or stops being RAFT. For a type line that means comparing the old type with the new one, which I put into `change_type`. If both are equal it returns at once. Otherwise it takes the record out of the count if it was RAFT, stores the new type, and counts it if it is RAFT now. The early return also matters for threads that read the counter without the mutex: lowering and raising it again for RAFT followed by RAFT would briefly show 0.

Refusing a second `ARCH_TYPE` line would be another way out, but files that are accepted today would then fail to load, and the last line currently wins. I keep that. An unknown word also keeps its present outcome: the record ends with `ARCH_TYPE_NONE` and the caller gets `ARCH_EC_INVALID_PARA`. The difference is that a record which was RAFT before the bad word is no longer counted.

Recounting the list after each change is the other obvious option. It would have to write the whole counter, although only its low 16 bits are the count, and it would walk the list for every type line. Adjusting by one is smaller and matches the increment that is already there.

Lowering needs some care. If the low 16 bits are already 0, a plain subtraction borrows from the upper half: 0x10000 would become 0xFFFF, which reads as 65535 RAFT records. That could happen if a RAFT record was never counted, or if the counter was cleared before its record goes. `raft_cnt_drop` therefore leaves a count of 0 alone. A separate load and subtraction would leave a gap in which another thread could store 0, and I assume that not every store happens under the mutex, so I use a compare-and-exchange loop. When the exchange fails, `cur` receives the present value and the test for 0 runs again.

In both removal functions the call goes before `link_remove`, inside the mutex and while the record still has its type. Records of other types pass through without any change to the counter. `free_all` needs nothing, because its contract already says that callers who keep the process record in use clear the counter themselves. What still has to be checked is whether any caller of the two removal functions lowers the counter on its own afterwards. A full recount there would be harmless, but a second decrement would not.

A test should pin down the sequences through `arch_cfg_add_value`: RAFT twice gives 1, RAFT then LOCAL gives 0, LOCAL then RAFT gives 1, and RAFT then an unknown word gives `ARCH_EC_INVALID_PARA` with a counter of 0. For removal, two RAFT records with one of them destroyed by each function in turn should give 1, and removing a LOCAL record beside a RAFT one should leave 1. Starting a removal with the counter at 0x10000 should leave exactly that value.

@@ -174,6 +174,28 @@
   cfg->dest_count--;
 }
 
+// Takes a RAFT record out of raft_cnt; a record of another type changes nothing. It must be called
+// while the record still has its type. The count is the low 16 bits, so a count of 0 is left alone:
+// a subtraction would borrow from the bits above it.
+void raft_cnt_drop(arch_cfg_sys_t *cfg, const arch_cfg *d) {
+  if (d->arch_type != ARCH_TYPE_RAFT) return;
+  udint4 cur = __atomic_load_n(&cfg->raft_cnt, __ATOMIC_SEQ_CST);
+  // A failed exchange loads the present value into cur, and the test for 0 is made again.
+  while ((cur & 0xFFFF) != 0 &&
+         !__atomic_compare_exchange_n(&cfg->raft_cnt, &cur, cur - 1, false, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_SEQ_CST)) {
+  }
+}
+
+// Gives the record a type and lets raft_cnt follow. The same type again changes nothing, so that
+// readers without the lock do not see the counter drop for a moment.
+void change_type(arch_cfg_sys_t *cfg, arch_cfg *d, udint2 type) {
+  if (type == d->arch_type) return;
+  raft_cnt_drop(cfg, d);
+  d->arch_type = type;
+  if (type == ARCH_TYPE_RAFT) __atomic_add_fetch(&cfg->raft_cnt, 1, __ATOMIC_SEQ_CST);
+}
+
 // Empties the list from its head and takes no lock. It does not touch raft_cnt, so callers that
 // keep the process record in use must clear that counter themselves.
 void free_all(arch_cfg_sys_t *cfg) {
@@ -259,15 +281,14 @@
   const size_t len = strlen(value);
   switch (row_no) {
     case ROW_ARCH_TYPE: {
-      dest->arch_type = arch_cfg_get_arch_type_by_name(value);
-      // The text NONE ends here as well as an unknown word, so a record cannot be given that type
+      const udint2 type = arch_cfg_get_arch_type_by_name(value);
+      // The RAFT counter follows as the line is read, not when the file is complete; that is how
+      // the set-up code can tell right after reading that RAFT was configured. A section may repeat
+      // the key, and then the last line decides the type and the count.
+      change_type(cfg, dest, type);
+      // The text NONE is refused as well as an unknown word, so a record cannot be given that type
       // explicitly.
-      if (dest->arch_type == ARCH_TYPE_NONE) return ARCH_EC_INVALID_PARA;
-      // The counter goes up as the line is read, not when the file is complete; that is how the
-      // set-up code can tell right after reading that RAFT was configured.
-      if (dest->arch_type == ARCH_TYPE_RAFT)
-        __atomic_add_fetch(&cfg->raft_cnt, 1, __ATOMIC_SEQ_CST);
-      return 0;
+      return type == ARCH_TYPE_NONE ? ARCH_EC_INVALID_PARA : 0;
     }
     case ROW_ARCH_DEST: {
       char buf[ARCH_VALUE_LONG_MAX + 1];
@@ -720,6 +741,7 @@
 // that a lookup handed out earlier.
 void arch_cfg_destroy_for_drs(arch_cfg *dest) {
   os_mutex2_enter(&S.mutex);
+  raft_cnt_drop(&S, dest);
   link_remove(&S, dest);
   os_mutex2_exit(&S.mutex);
   arch_cfg_destroy(dest);
@@ -731,6 +753,7 @@
   os_mutex2_enter(&S.mutex);
   for (arch_cfg *d = S.dest_first; d != nullptr; d = d->next) {
     if (d->ep_seqno == ep) {
+      raft_cnt_drop(&S, d);
       link_remove(&S, d);
       arch_cfg_destroy(d);
       free(d);
